The saved-form tests hardly show that a loaded transfers container is usable. After a full round trip they compare the bytes, one overall balance and the number of spent outputs, so a field lost by both save and load goes unnoticed, and so does broken bookkeeping after the load. We want a loaded container compared with its source in detail, and again after the same further operations on both. Cover also loading an empty form over a filled container, loading after refused input, and a synchronization state of several hundred blocks. Wallets depend on this at restart.

The round trip test fills a container, saves it, loads the bytes into a second container and saves that again. It then checks three things: the two byte strings are equal, balance(0xffff) agrees, and the copy has one spent output. That is good evidence about the byte form, but weak evidence about the object that load leaves behind.

The first weakness is that equal bytes cannot reveal a field that save and load both forget. Suppose the index of the spending input were never written. The original would save without it, the copy would load without it and save the same bytes again, and all three checks would pass. Only a comparison of what the two containers answer through their public queries can expose that.

The second weakness is in the data that fill creates. The spending transaction has the single input {200, 2}, so its index is 0, which is also the default of inputInTransaction in SpentOutputInfo. Even a field by field comparison would then see 0 on both sides. I put a foreign input {30, 77} in front, so the owned output is spent by input 1. No output in fill uses key image number 77, so the foreign input should match nothing the container owns.

The third weakness is that nothing changes the copy after it is loaded. TransfersContainer keeps hashed indexes by key image, by transaction and by spending transaction, and sums by lock state beside its sets. None of those sums is a record of its own, so load probably rebuilds them. An error there can stay hidden until the next block arrives, which is exactly when a restarted wallet starts using the container.

The balance check shows how little it sees. After fill, 1000 is available and 70 is unconfirmed, so balance(0xffff) is 1070 on both sides. That total is the same whether the 1000 counts as soft-locked or as unlocked. The containers are made with a spendable age of 10 and the 1000 sits in block 10, so at height 11 it must still be soft-locked. With the new lines both containers move to height 30, and each must report a FLAGS_ACTUAL balance of 1000.

To compare two containers I turn the answers to their queries into lines of text. contentsOf takes the balances and outputs for the locked, actual and pending flag sets, the spent outputs, the unconfirmed hashes, and the details, outputs and inputs of each transaction numbered 1 to 9. Equality operators for TransactionInfo and OutputRecord would be the obvious alternative, but the records declare none, and a failed comparison would print raw bytes. With text, a failure names the field and its value.

The lines are sorted before they are returned. The sets are hashed, so the order in which a query returns its results may depend on the order of insertion, and two equal containers could legitimately answer in different orders. For the same reason I do not compare savedForm of the two containers after further calls. The existing byte comparison directly after the load stays as it is.

The further calls are a small table: move the height on, confirm the pending transaction, delete it, spend the available output, and detach the block that holds the spending transaction. Each row starts from a freshly filled container and its loaded copy, so no row depends on another. These five calls go through the height, the unconfirmed set, the key image lookup and the way back from spent to available.

Each row makes three comparisons after the call. The original must differ from what it was before, since a call that does nothing would make the row worthless. The copy must equal the original. A second copy, loaded from the first one after the call, must equal the original too, which covers saving a container that was itself loaded. Where the interface states the result clearly I also check it directly: detach(11) returns only hashOf(2), because that transaction is in block 11 and the pending one spends nothing.

The round trip test also gets fixed expectations for its spent output, because a comparison of two containers cannot catch a value that is wrong in both. The record must have amount 200, global index 41, output number 1 of hashOf(1) and key image 2. It must also be spent at height 11 by input 1 of hashOf(2). Under the present lines the same record would only be counted.

Loading has to replace, not merge, and that needs a container with something in it. A form of six zero bytes loaded into a filled container must leave it saving as those six bytes again, with the same contents as a new container. If load left the old sums in place, the bytes could still be right while the balances were not, so both checks are useful.

The cut short test proves that each refused prefix leaves the target's saved form unchanged, but it ends there. I let the same target load the whole form once the loop is over. Transaction 9, which the target held before, lies within the numbers contentsOf asks for, so a leftover from the old state would appear as an extra line. The test with handwritten bytes gains the same full comparison, so the container loaded from those bytes is checked against the one whose saved form they spell out.

For SynchronizationState I add a list of 300 hashes. 300 is 2 * 128 + 44, so its count is saved as 0xAC and 0x02, and the hashes follow in height order. The copy is loaded from bytes built by hand and must then behave as a live state. An interval from 289 whose second hash is foreign must report a detach at 290 and new blocks from 290. After detach and addBlocks, the list must be the first 290 hashes plus the foreign one.

I leave the handwritten bytes of a spent record alone. The order of its extra fields has to be checked in the serialization code first, and a guess has no place in a test that pins a stored format. The comparisons through the public queries do not depend on that order, and they test what a wallet actually reads. Only tests change, so the saved form and the behaviour of the classes stay as they are.

@@ -4,8 +4,15 @@
  * compared with savedForm; the same helper takes a snapshot before a failing load or save, to show
  * that the object stayed as it was. Other tests check how SynchronizationState builds its short
  * history, compares an interval with its known hashes, and replaces or drops blocks. In those
- * tests the block at height i has hash hashOf(i) unless a fork is meant.
+ * tests the block at height i has hash hashOf(i) unless a fork is meant. A loaded container is also
+ * compared with the one it was saved from, both at once and after the same further call on each.
  */
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transfers/SynchronizationState.h"
@@ -37,10 +44,95 @@
 // where an unconfirmed height or global output index is saved.
 constexpr std::initializer_list<uint8_t> UNCONFIRMED_VARINT = {0xff, 0xff, 0xff, 0xff, 0x0f};
 
+template <typename Key> std::string hexOf(const Key& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : key.data) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+  }
+  return text;
+}
+
+std::string textOf(const OutputRecord& output) {
+  std::ostringstream text;
+  text << "type " << static_cast<int>(output.type) << ", amount " << output.amount << ", global index "
+       << output.globalOutputIndex << ", output " << output.outputInTransaction << " of "
+       << hexOf(output.transactionHash) << ", transaction key " << hexOf(output.transactionPublicKey)
+       << ", output key " << hexOf(output.outputKey);
+  return text.str();
+}
+
+std::string textOf(const SpentOutputInfo& output) {
+  std::ostringstream text;
+  text << textOf(static_cast<const OutputRecord&>(output)) << ", key image " << hexOf(output.keyImage)
+       << ", spent at height " << output.spendingBlockHeight << ", time " << output.timestamp << ", by input "
+       << output.inputInTransaction << " of " << hexOf(output.spendingTransactionHash);
+  return text.str();
+}
+
+std::string textOf(const TransactionInfo& info) {
+  std::ostringstream text;
+  text << hexOf(info.transactionHash) << ", key " << hexOf(info.publicKey) << ", height " << info.blockHeight
+       << ", time " << info.timestamp << ", unlock time " << info.unlockTime << ", in " << info.totalAmountIn
+       << ", out " << info.totalAmountOut << ", payment id " << hexOf(info.paymentId) << ", extra";
+  for (uint8_t byte : info.extra) {
+    text << ' ' << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
+// What the container answers to its queries, one fact a line, so that a failure names the field.
+// Asks for the transactions numbered 1 to 9; the tests here use no others. The lines are sorted
+// because the sets are hashed and equal containers may answer in different orders.
+std::vector<std::string> contentsOf(const TransfersContainer& container) {
+  std::vector<std::string> lines;
+  for (uint32_t flags : {FLAGS_LOCKED_KEY, FLAGS_ACTUAL, FLAGS_PENDING}) {
+    const std::string selection = " for flags " + std::to_string(flags) + ": ";
+    lines.push_back("balance" + selection + std::to_string(container.balance(flags)));
+    std::vector<OutputRecord> outputs;
+    container.getOutputs(outputs, flags);
+    for (const OutputRecord& output : outputs) {
+      lines.push_back("output" + selection + textOf(output));
+    }
+  }
+  for (const SpentOutputInfo& output : container.getSpentOutputs()) {
+    lines.push_back("spent: " + textOf(output));
+  }
+  std::vector<Crypto::Hash> pending;
+  container.getUnconfirmedTransactions(pending);
+  for (const Crypto::Hash& hash : pending) {
+    lines.push_back("unconfirmed: " + hexOf(hash));
+  }
+  for (uint32_t number = 1; number <= 9; ++number) {
+    TransactionInfo info;
+    if (!container.getTransactionInformation(hashOf(number), info)) {
+      continue;
+    }
+    lines.push_back("transaction: " + textOf(info));
+    for (const OutputRecord& output : container.getTransactionOutputs(hashOf(number), 0xffff)) {
+      lines.push_back("output of " + std::to_string(number) + ": " + textOf(output));
+    }
+    for (const OutputRecord& output : container.getTransactionInputs(hashOf(number), 0xffff)) {
+      lines.push_back("input of " + std::to_string(number) + ": " + textOf(output));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class SavedFormTest : public ::testing::Test {
 protected:
   std::unique_ptr<TransfersContainer> makeContainer() {
     return std::make_unique<TransfersContainer>(testCoinParameters(), logger, 10);
+  }
+
+  // A new container loaded from what the given one saves.
+  std::unique_ptr<TransfersContainer> restored(TransfersContainer& container) {
+    auto copy = makeContainer();
+    std::istringstream in(savedForm(container));
+    copy->load(in);
+    return copy;
   }
 
   // A container whose four sets all hold something.
@@ -51,7 +143,9 @@
     // test goes on.
     std::vector<IncomingOutput> income{incoming(1000, 1, 0, 40), incoming(200, 2, 1, 41)};
     ASSERT_TRUE(container.addTransaction(inBlock(10), *TestTransaction{1, 0, {}, {1000, 200}}.reader(), income));
-    ASSERT_TRUE(container.addTransaction(inBlock(11), *TestTransaction{2, 0, {{200, 2}}, {}}.reader(), {}));
+    // The foreign input {30, 77} comes first, so the index of the spending input is 1 and not the
+    // default 0.
+    ASSERT_TRUE(container.addTransaction(inBlock(11), *TestTransaction{2, 0, {{30, 77}, {200, 2}}, {}}.reader(), {}));
     std::vector<IncomingOutput> pending{incoming(70, 3, 0, UNCONFIRMED_TRANSACTION_GLOBAL_OUTPUT_INDEX)};
     ASSERT_TRUE(container.addTransaction(unconfirmed(), *TestTransaction{3, 5, {}, {70}}.reader(), pending));
   }
@@ -68,6 +162,16 @@
   // long.
   container->advanceHeight(127);
   EXPECT_EQ(savedForm(*container), Bytes().raw({0, 127, 0, 0, 0, 0}).bytes);
+}
+
+// Load replaces the state and doesn't merge into it.
+TEST_F(SavedFormTest, EmptyFormEmptiesAFilledContainer) {
+  auto container = makeContainer();
+  fill(*container);
+  std::istringstream in(std::string(6, '\0'));
+  container->load(in);
+  EXPECT_EQ(savedForm(*container), std::string(6, '\0'));
+  EXPECT_EQ(contentsOf(*container), contentsOf(*makeContainer()));
 }
 
 TEST_F(SavedFormTest, UnconfirmedTransactionBytes) {
@@ -116,20 +220,29 @@
   ASSERT_TRUE(loaded->getTransactionInformation(transaction.hash(), info));
   EXPECT_EQ(info.blockHeight, UNCONFIRMED_TRANSACTION_HEIGHT);
   EXPECT_EQ(info.publicKey, transactionKey);
+  EXPECT_EQ(contentsOf(*loaded), contentsOf(*container));
 }
 
 TEST_F(SavedFormTest, LoadThenSaveGivesTheSameBytes) {
   auto original = makeContainer();
   fill(*original);
-  std::string saved = savedForm(*original);
-  auto copy = makeContainer();
-  std::istringstream in(saved);
-  copy->load(in);
-  EXPECT_EQ(savedForm(*copy), saved);
+  auto copy = restored(*original);
+  EXPECT_EQ(savedForm(*copy), savedForm(*original));
   EXPECT_EQ(copy->balance(0xffff), original->balance(0xffff));
-  // Equal bytes alone would not show that the spent set was filled; this is the output of 200
-  // spent in fill.
-  EXPECT_EQ(copy->getSpentOutputs().size(), 1u);
+  // Equal bytes alone would not show a field that save and load both leave out.
+  EXPECT_EQ(contentsOf(*copy), contentsOf(*original));
+  // The output of 200 spent in fill, with fixed values, since a comparison can't show what is
+  // wrong in both containers.
+  std::vector<SpentOutputInfo> spent = copy->getSpentOutputs();
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0].amount, 200u);
+  EXPECT_EQ(spent[0].globalOutputIndex, 41u);
+  EXPECT_EQ(spent[0].outputInTransaction, 1u);
+  EXPECT_EQ(spent[0].transactionHash, hashOf(1));
+  EXPECT_EQ(spent[0].keyImage, keyImageOf(2));
+  EXPECT_EQ(spent[0].spendingBlockHeight, 11u);
+  EXPECT_EQ(spent[0].inputInTransaction, 1u);
+  EXPECT_EQ(spent[0].spendingTransactionHash, hashOf(2));
 }
 
 TEST_F(SavedFormTest, EveryCutShortFormIsRefusedAndChangesNothing) {
@@ -150,6 +263,11 @@
     // start from a damaged container.
     ASSERT_EQ(savedForm(*target), before) << "length " << length;
   }
+  // After all the refusals the same target still takes the whole form, and its own transaction 9
+  // is gone.
+  std::istringstream in(saved);
+  target->load(in);
+  EXPECT_EQ(contentsOf(*target), contentsOf(*source));
 }
 
 TEST_F(SavedFormTest, UnsupportedVersionIsRefused) {
@@ -172,6 +290,53 @@
   ASSERT_FALSE(logger.messages.empty());
   EXPECT_NE(logger.messages.back().body.find("Failed to load: unsupported version, version 1, supported version 0"),
             std::string::npos);
+}
+
+struct FurtherCall {
+  const char* name;
+  std::function<void(TransfersContainer&)> make;
+};
+
+// The lookups and sums beside the records show their faults only when the container is used on, so
+// the same call goes to the original and to its loaded copy.
+TEST_F(SavedFormTest, LoadedContainerCarriesOnAsTheOriginal) {
+  const FurtherCall calls[] = {
+      // The 1000 of block 10 is past its spendable age of 10 blocks at height 30.
+      {"the height moves on",
+       [](TransfersContainer& container) {
+         container.advanceHeight(30);
+         EXPECT_EQ(container.balance(FLAGS_ACTUAL), 1000u);
+       }},
+      {"the pending transaction is confirmed",
+       [](TransfersContainer& container) {
+         EXPECT_TRUE(container.markTransactionConfirmed(inBlock(12), hashOf(3), {42}));
+       }},
+      {"the pending transaction is deleted",
+       [](TransfersContainer& container) { EXPECT_TRUE(container.deleteUnconfirmedTransaction(hashOf(3))); }},
+      {"the available output is spent",
+       [](TransfersContainer& container) {
+         EXPECT_TRUE(container.addTransaction(inBlock(12), *TestTransaction{4, 0, {{1000, 1}}, {}}.reader(), {}));
+         EXPECT_EQ(container.getSpentOutputs().size(), 2u);
+       }},
+      {"the spending block is detached",
+       [](TransfersContainer& container) {
+         EXPECT_EQ(container.detach(11), std::vector<Crypto::Hash>{hashOf(2)});
+       }},
+  };
+  for (const FurtherCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto original = makeContainer();
+    fill(*original);
+    auto copy = restored(*original);
+    const std::vector<std::string> before = contentsOf(*original);
+    call.make(*original);
+    call.make(*copy);
+    // A call without effect would make the next comparisons worthless.
+    EXPECT_NE(contentsOf(*original), before);
+    EXPECT_EQ(contentsOf(*copy), contentsOf(*original));
+    // A container that was itself loaded saves as well as any other.
+    EXPECT_EQ(contentsOf(*restored(*copy)), contentsOf(*original));
+  }
 }
 
 struct HostileCase {
@@ -242,6 +407,37 @@
   return state;
 }
 
+// 300 is 2 * 128 + 44, so the count takes the two bytes 0xAC and 2.
+TEST(SynchronizationStateTest, LongStateLoadsAndCarriesOn) {
+  Bytes expected;
+  expected.raw({0xAC, 0x02});
+  for (const Crypto::Hash& hash : chain(300)) {
+    expected.key(hash);
+  }
+  SynchronizationState original = stateOf(300);
+  EXPECT_EQ(savedForm(original), expected.bytes);
+
+  SynchronizationState copy(hashOf(7));
+  std::istringstream in(expected.bytes);
+  copy.load(in);
+  EXPECT_EQ(copy.getHeight(), 300u);
+  EXPECT_EQ(copy.getKnownBlockHashes(), chain(300));
+  EXPECT_EQ(copy.getShortHistory(299), original.getShortHistory(299));
+
+  // The loaded state finds a fork at 290 and follows it.
+  std::vector<Crypto::Hash> fork{hashOf(289), hashOf(999)};
+  auto result = copy.checkInterval(BlockchainInterval{289, fork});
+  EXPECT_TRUE(result.detachRequired);
+  EXPECT_EQ(result.detachHeight, 290u);
+  EXPECT_TRUE(result.hasNewBlocks);
+  EXPECT_EQ(result.newBlockHeight, 290u);
+  copy.detach(290);
+  copy.addBlocks(&fork[1], 290, 1);
+  auto forked = chain(290);
+  forked.push_back(hashOf(999));
+  EXPECT_EQ(copy.getKnownBlockHashes(), forked);
+}
+
 struct HistoryCase {
   uint32_t known;
   uint32_t localHeight;
